The record file and archive volume tests set up their temporary files by hand. They spell out the full path of a file once to write it and again to read it, and the extraction test appends the same slash to its target folder in each extraction call. The call under test is hard to find among this setup, and a name changed in one place but not the other would test the wrong file. Setting up a file or folder for these tests should take one short step that names it once. What the tests check must stay the same.

The tests in question all need real files on disk, because readRecordFile, JoinVolumes and ExtractLzh take paths. Each test creates a QTemporaryDir, builds paths with dir.filePath, fills files with put, and then passes the path to the function it wants to test. Nothing here is wrong in its result. The weakness is how often the same path is written out and how much of each test body is setup.

The record test for damaged files shows it best. Inside the loop, put writes to dir.filePath(u"bad"_s), and the next line builds dir.filePath(u"bad"_s) again to read it. The empty file and the short file follow the same pattern. If somebody renamed one half of such a pair, readRecordFile would get a path with no file behind it. For the empty case that mistake would even pass, since a missing file also yields a blank record.

The cause is that put returns nothing and knows nothing of the temporary folder. A test therefore has to produce the path itself, either through a local variable or by writing the expression twice. What I want is one operation that takes a bare name and the bytes, writes the file inside the temporary folder, and gives back the full path. That path can then go straight into the call under test.

I put this into a small class, TestFolder, which owns the QTemporaryDir. Its path function gives the location of an entry whether or not it exists, which the missing-file cases need. Its putFile function writes through the existing put helper and returns the path. Its makeFolder function does the same for a folder, because two of the tests create one by hand and in two different ways.

A googletest fixture is the obvious alternative, but I decide against it. All tests of one suite have to use the same fixture class, so the suites would have to switch to TEST_F as a whole, including tests that touch no file. An ordinary local object keeps each TEST as it is and shows in its body that it works on disk. It also keeps the lifetime plain, because the folder goes away when the object does.

I also leave put itself alone. It lives in a header for the backup tests, so changing its signature there would reach further than this need. Having the new class call it means the bytes are written exactly as now, with QIODevice::WriteOnly, so an old file of the same name is truncated. The loop over the damaged records depends on that, since it reuses the name bad for every row.

Nesting the write inside the assertion deserves a check. In EXPECT_THROW(readRecordFile(dir.putFile(u"bad"_s, d.bytes)), std::runtime_error), the argument is evaluated before readRecordFile runs, so the file is complete by then. The write must not be able to satisfy the assertion by accident. The put helper does not throw std::runtime_error, and if the write for the first row failed silently, readRecordFile would find no file or an empty one, return a blank record and make the assertion fail.

The short record is a good example to trace. Its literal has 16 bytes: a length of 2, the text AB, a length of 7, the text 2001/02, a number 1 in two bytes, and the single byte 3. At present it is written to the path for short, and that path is built again for reading; the expected OfficeName is AB and the expected VolumeCount is 3. In the new form the same 16 bytes sit in a local called cut, go through putFile, and are read from the returned path, so both expectations hold as before. The two comments about this record now stand together above it.

The join test gives a second example. The file KyuyoData.Lzh starts with 100000 bytes of z, and the volumes .001 and .002 hold 64513 and 10 bytes. After the join the output has to equal those two parts, 64523 bytes, with nothing left of the z filling. In the new form out is the path that putFile returns after writing the same filling, so the test still proves replacement rather than appending. I turn the trailing remark into a comment above the line, because the line would otherwise become too long.

That test also counts files, so the set of names in the folder matters. CountFiles(base) expects 4, for .001, .002, .004 and .Lzh, and the later count for Base expects 3 with one name in lower case. I write the volume names in full as KyuyoData.001 and so on, which gives the same paths as appending the extension to base. The variable base stays, because JoinVolumes and CountFiles take it. TestFolder must not create any file of its own, or such counts could shift, and it does not.

In the extraction test the target folder is passed as out + u"/"_s in all four calls of ExtractLzh. I make the slash part of out when the folder is created, so the calls pass out alone. The two reads of extracted files then append only the bare file name, and the resulting strings are identical to the present ones. The volume base is also spelled out twice there, once for writing and once for joining, so it gets a local variable.

The same test keeps the result of writeVolumes in a variable named volumes that none of the following lines use. The volumes are found again through their base name, so the returned list serves no purpose here. I call writeVolumes for its effect only. This takes away a name that makes a reader look for a later use, and it fits the aim of leaving just the steps that matter in the test body.

The three refusals at the end of the extraction test keep their order and their inputs: the archive with the byte at offset 40 altered, a text that is no archive, and a path without a file. The first two still overwrite KyuyoData.Lzh, so each call sees a file of the same name as today. I keep them as three separate assertions instead of a table, because the missing archive has no bytes to put in a row and would need special treatment. The comment on nonzero results stays above all three.

No new test case is needed, because the existing assertions already pin the behaviour and they all stay. What I have to verify is that each assertion compares the same values as before and that the suites compile with the new class in the anonymous namespace. One limit remains as it is now: if the empty file could not be written, its check would still pass, because missing and empty files give the same blank record. Giving the name only once at least rules out reaching that state through a mistyped path.

@@ -18,6 +18,33 @@
 
 using backup_test::bytesOf;
 using backup_test::put;
+
+// A temporary folder whose entries a test gives by name. The calls that make an entry return its
+// full path, so that it can go straight into the function under test. The folder is removed with
+// this object.
+class TestFolder {
+public:
+    // The path of an entry, whether or not it is there.
+    QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Writes the bytes as the whole file; a file of that name is replaced.
+    QString putFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString file = path(name);
+        put(file, bytes);
+        return file;
+    }
+
+    QString makeFolder(const QString& name) const
+    {
+        const QString folder = path(name);
+        QDir().mkdir(folder);
+        return folder;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // Each text is stored as a two-byte length, low byte first, followed by its bytes, so later
 // positions move with the lengths. Here the name takes 2 + 10 bytes, the month length sits at 12
@@ -37,9 +64,9 @@
     EXPECT_EQ(b.mid(23, 2), QByteArray("\x01\x00", 2));
     EXPECT_EQ(b.mid(25), QByteArray(103, '\0'));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(RecordFileName);
-    put(path, QByteArray(200, 'x'));  // an existing file is written over, not shortened
+    TestFolder dir;
+    // An existing file is written over, not shortened.
+    const QString path = dir.putFile(RecordFileName, QByteArray(200, 'x'));
     writeRecordFile(path, rec);
     const QByteArray file = bytesOf(path);
     EXPECT_EQ(file.size(), 200);
@@ -66,14 +93,13 @@
 
 TEST(RecordFile, MissingEmptyAndDamagedFiles)
 {
-    QTemporaryDir dir;
+    TestFolder dir;
     // A missing or empty file yields a blank record instead of an exception, so a caller has to
     // look at the fields to notice it.
-    const BackupRecord none = readRecordFile(dir.filePath(u"missing"_s));
+    const BackupRecord none = readRecordFile(dir.path(u"missing"_s));
     EXPECT_TRUE(none.OfficeName.isEmpty());
     EXPECT_EQ(none.VolumeCount, 0);
-    put(dir.filePath(u"empty"_s), {});
-    EXPECT_TRUE(readRecordFile(dir.filePath(u"empty"_s)).YearMonth.isEmpty());
+    EXPECT_TRUE(readRecordFile(dir.putFile(u"empty"_s, {})).YearMonth.isEmpty());
     // The first length is 200 with only 126 bytes behind it. The second month would start at 6 and
     // run 127 bytes to 133, past 128. In the third, 0x20 cannot be the second byte of a
     // double-byte character.
@@ -83,34 +109,31 @@
         {"no code page 932", QByteArray("\x02\x00\x81\x20\x00\x00", 6)},
     };
     for (const auto& d : damaged) {
-        put(dir.filePath(u"bad"_s), d.bytes);
-        EXPECT_THROW(readRecordFile(dir.filePath(u"bad"_s)), std::runtime_error) << d.name;
-    }
-    QDir(dir.path()).mkdir(u"folder"_s);
+        EXPECT_THROW(readRecordFile(dir.putFile(u"bad"_s, d.bytes)), std::runtime_error) << d.name;
+    }
     // A path that exists but cannot be read as a file throws, unlike a missing one.
-    EXPECT_THROW(readRecordFile(dir.filePath(u"folder"_s)), std::runtime_error);
-    // A short file reads as if zeros followed.
-    put(dir.filePath(u"short"_s), QByteArray("\x02\x00" "AB" "\x07\x00" "2001/02" "\x01\x00" "\x03", 16));
-    // The 16 bytes stop after the low byte of the last number (2 + 2 + 2 + 7 + 2 + 1), so its high
-    // byte counts as zero and the value is 3.
-    const BackupRecord s = readRecordFile(dir.filePath(u"short"_s));
+    EXPECT_THROW(readRecordFile(dir.makeFolder(u"folder"_s)), std::runtime_error);
+    // A short file reads as if zeros followed. The 16 bytes stop after the low byte of the last
+    // number (2 + 2 + 2 + 7 + 2 + 1), so its high byte counts as zero and the value is 3.
+    const QByteArray cut("\x02\x00" "AB" "\x07\x00" "2001/02" "\x01\x00" "\x03", 16);
+    const BackupRecord s = readRecordFile(dir.putFile(u"short"_s, cut));
     EXPECT_EQ(s.OfficeName, u"AB"_s);
     EXPECT_EQ(s.VolumeCount, 3);
 }
 
 TEST(Volumes, JoinInNumberOrderUntilTheFirstGap)
 {
-    QTemporaryDir dir;
-    const QString base = dir.filePath(u"KyuyoData"_s);
+    TestFolder dir;
+    const QString base = dir.path(u"KyuyoData"_s);
     QByteArray first(64513, '\0');
     // The cast keeps the low byte, giving a pattern that repeats every 256 bytes, so a small shift
     // or loss in the joined file shows up in the comparison.
     for (int i = 0; i < first.size(); ++i) first[i] = char(i * 7);
-    put(base + u".001"_s, first);
-    put(base + u".002"_s, "0123456789");
-    put(base + u".004"_s, "after a gap");
-    const QString out = dir.filePath(u"KyuyoData.Lzh"_s);
-    put(out, QByteArray(100000, 'z'));  // replaced, not appended to
+    dir.putFile(u"KyuyoData.001"_s, first);
+    dir.putFile(u"KyuyoData.002"_s, "0123456789");
+    dir.putFile(u"KyuyoData.004"_s, "after a gap");
+    // An output that is already there is replaced, not appended to.
+    const QString out = dir.putFile(u"KyuyoData.Lzh"_s, QByteArray(100000, 'z'));
     EXPECT_TRUE(JoinVolumes(out, base));
     EXPECT_EQ(bytesOf(out), first + "0123456789");
 
@@ -119,44 +142,42 @@
     EXPECT_EQ(bytesOf(out), first);
     // True means only that the output could be written, not that a volume was found; the earlier
     // contents are gone either way.
-    EXPECT_TRUE(JoinVolumes(out, dir.filePath(u"Other"_s), 2));  // no 001: an empty output
+    EXPECT_TRUE(JoinVolumes(out, dir.path(u"Other"_s), 2));  // no 001: an empty output
     EXPECT_EQ(bytesOf(out), QByteArray());
-    EXPECT_FALSE(JoinVolumes(dir.filePath(u"no/such/folder/out"_s), base));
+    EXPECT_FALSE(JoinVolumes(dir.path(u"no/such/folder/out"_s), base));
 
     // The count goes by base name and takes any extension, including the joined archive, and it
     // does not stop at the gap. The next check shows that the case of the name is ignored too.
     EXPECT_EQ(CountFiles(base), 4);  // .001 .002 .004 .Lzh
-    put(dir.filePath(u"Base.001"_s), "a");
-    put(dir.filePath(u"base.002"_s), "b");
-    put(dir.filePath(u"Base.Lzh"_s), "c");
-    EXPECT_EQ(CountFiles(dir.filePath(u"Base"_s)), 3);
+    dir.putFile(u"Base.001"_s, "a");
+    dir.putFile(u"base.002"_s, "b");
+    dir.putFile(u"Base.Lzh"_s, "c");
+    EXPECT_EQ(CountFiles(dir.path(u"Base"_s)), 3);
 }
 
 TEST(Volumes, ExtractsFlatAndRefusesDamage)
 {
-    QTemporaryDir dir;
+    TestFolder dir;
     const QByteArray payroll(5000, 'p');
     // The folder part of the first stored name is dropped on extraction, so both files land
     // directly in the target folder.
     const QByteArray lzh = lzh_test::makeLzh({{"DATA\\Pelkan.Mdb", payroll}, {"Kihon.Mdb", "k"}});
-    const QStringList volumes = lzh_test::writeVolumes(dir.filePath(u"KyuyoData"_s), lzh, 3);
-    const QString archive = dir.filePath(u"KyuyoData.Lzh"_s);
-    ASSERT_TRUE(JoinVolumes(archive, dir.filePath(u"KyuyoData"_s), 3));
-    const QString out = dir.filePath(u"out"_s);
-    QDir().mkdir(out);
-    EXPECT_EQ(ExtractLzh(archive, out + u"/"_s), 0);
-    EXPECT_EQ(bytesOf(out + u"/Pelkan.Mdb"_s), payroll);
-    EXPECT_EQ(bytesOf(out + u"/Kihon.Mdb"_s), "k");
+    const QString base = dir.path(u"KyuyoData"_s);
+    lzh_test::writeVolumes(base, lzh, 3);
+    const QString archive = dir.path(u"KyuyoData.Lzh"_s);
+    ASSERT_TRUE(JoinVolumes(archive, base, 3));
+    const QString out = dir.makeFolder(u"out"_s) + u"/"_s;
+    EXPECT_EQ(ExtractLzh(archive, out), 0);
+    EXPECT_EQ(bytesOf(out + u"Pelkan.Mdb"_s), payroll);
+    EXPECT_EQ(bytesOf(out + u"Kihon.Mdb"_s), "k");
 
     QByteArray bad = lzh;
     bad[40] = char(bad[40] ^ 0x55);  // a stored byte no longer matches its check sum
-    put(archive, bad);
     // Damage, a foreign file and a missing archive are all reported by a nonzero result, not by an
     // exception.
-    EXPECT_NE(ExtractLzh(archive, out + u"/"_s), 0);
-    put(archive, "not an archive at all");
-    EXPECT_NE(ExtractLzh(archive, out + u"/"_s), 0);
-    EXPECT_NE(ExtractLzh(dir.filePath(u"missing.Lzh"_s), out + u"/"_s), 0);
+    EXPECT_NE(ExtractLzh(dir.putFile(u"KyuyoData.Lzh"_s, bad), out), 0);
+    EXPECT_NE(ExtractLzh(dir.putFile(u"KyuyoData.Lzh"_s, "not an archive at all"), out), 0);
+    EXPECT_NE(ExtractLzh(dir.path(u"missing.Lzh"_s), out), 0);
 }
 
 TEST(Drive, RootsAsTheDrivePropertyStoresThem)
